Shading gives up the whole picture when its raster cannot be made. A frame with a side above cairo's image limit of 32767 pixels leaves the context in an error state, so later painting is lost, and a raster too big for memory ends in std::bad_alloc at once. Such frames should still show shaded faces, with less detail if need be, and report an error only when even a small raster fails. A frame without finite, positive sides should paint no faces. Where a face's depth isn't finite, it should not disturb the faces around it.

paintShaded picks a fineness of 2 for frames up to 4000 units and 1 above that, multiplies both sides by it, casts the products to int and builds a DepthPicture of that size. Nothing between the frame and the raster asks whether the size is one that cairo accepts, whether there is memory for it, or whether it is a usable number at all. Each of these three questions has a different answer when it goes wrong, so I look at them one by one.

The size limit is the worst case, because its failure spreads. Cairo refuses image surfaces with a side above 32767 and returns a surface in an error state instead. The present code doesn't look at that status and passes the surface to cairo_set_source_surface, which copies the error to the context. A cairo context in an error state ignores all further drawing, so everything painted on it afterwards disappears along with the faces.

A frame of 40000 by 20000 shows this. Its longer side is above 4000, so the present fineness is 1 and the raster has 40000 by 20000 pixels. All triangles are drawn into it, and only then does cairo_image_surface_create_for_data reject the width. The work is wasted and the context is unusable. Such a frame probably comes with a vector target, since an image target of that size would meet the same limit.

Memory fails earlier. At 4000 by 4000 units the fineness of 2 gives 8000 by 8000 pixels, which is 64 million. With four bytes of colour and probably four of depth for each pixel, that is about 512 MB. If the allocation fails, std::bad_alloc leaves paintShaded, although a raster at a fineness of 1 would need only a quarter of that and would look nearly as good.

Both failures have the same natural remedy, a coarser raster. The painting step already scales by 1 / fine, and the place lambda multiplies x and y by fine, so neither depends on fine being 2 or 1. A value below 1 simply means that cairo enlarges the raster a little. That is why I prefer lowering the fineness to splitting the frame into tiles: tiles would need an offset for each raster and would draw every triangle several times, for a case that is rare.

For the size limit the fineness can be computed directly: it is the smaller of the present choice and 32767 divided by the longer side. For 40000 by 20000 this gives about 0.819, and the raster becomes 32767 by 16384 pixels. The faces are then painted slightly soft, and the context stays healthy. For any frame whose longer side is at most 32767 the quotient is at least 1, and up to 4000 it is above 8, so the present choice of 2 or 1 still holds there.

Rounding needs some care once the fineness drops below 1. Truncation, as it is done now, would cut a strip off the far edge, and a thin frame of 40000 by 1 would get a height of 0 and lose its faces. So a raster coarser than the frame is rounded up. Because the product for the longer side can come out a last digit above 32767, rounding up could give 32768, and the result therefore has to be capped at the limit. For a fineness of 2 or 1 I keep the truncation, so that ordinary pictures keep their size.

For memory I don't want to guess a budget. A fixed cap on pixels would coarsen large pictures that succeed today on a machine with enough room. Instead the raster is attempted at the best fineness, and on std::bad_alloc the fineness is halved, which takes about a quarter of the memory. If one of the two vectors of a DepthPicture is allocated and the other fails, the first is released as the exception leaves the constructor, so a retry doesn't compete with leftovers.

The retries must end, and the end must not be silent. When a raster whose longer side is at most 256 pixels fails, the process is out of memory for reasons that have nothing to do with shading, and the exception goes on to the caller exactly as it does now. Returning quietly there would produce a picture without faces that looks like a success. For the same reason I leave the surface status to cairo: if creating the surface still fails, cairo_set_source_surface hands the error to the context, where a caller can read it. A comment should say that this is intended.

Then there are frames that have no usable size. Casting a NaN or an infinite width to int is undefined behaviour, and a negative width would turn into a huge element count. Frame documents its sides only as those of the picture, so I check at the entrance that both are finite and above 0, and return without painting otherwise. For a side of 0 nothing changes in the result, because a raster without pixels paints nothing today either.

The same entrance is the right spot to look at the context. If it already carries an error, cairo will ignore the final cairo_paint, so filling a raster of many millions of pixels is pointless. It could even add a std::bad_alloc on top of the error that the caller should be reading. Returning early leaves the first status in place and changes nothing visible.

The last weakness is inside the raster. drawPixel skips a pixel when depth <= depths_[at]. With a NaN depth that comparison is false, so the face is drawn over whatever is there, and NaN is stored. Take a pixel that holds a face at depth 10. A face with depth NaN replaces it, and then a face at depth 3 replaces that, because 3 <= NaN is false too. The pixel ends up showing the face at 3, although the one at 10 is nearer. An infinite positive depth does the opposite and can never be covered again.

Testing that the depth is finite right at this comparison cures both. In the example the NaN face is skipped, 3 <= 10 holds, and the face at 10 keeps the pixel. A corner with a NaN z makes every weighted sum NaN, even where its weight is 0, so the whole face drops out rather than parts of it. An overflow can produce the infinite case, since p.z is multiplied by frame.scale and then narrowed to float. I would rather leave such a face out than let it cover the others.

A test can paint one face into a 40000 by 20000 frame on a recording or vector surface and expect CAIRO_STATUS_SUCCESS from the context afterwards. Another can give three overlapping faces with depths 10, NaN and 3, in that order, and expect the colour of the first. A frame with a NaN width should leave the surface untouched, and an ordinary small frame should give the same pixels as before. The memory fallback is harder to provoke; a limit on the address space of the test process would probably do it. The comment at the top of the file also has to change, since the raster is no longer always scaled down.

@@ -2,8 +2,12 @@
  * Paints the faces of a model shaded, with its own depth buffer: each triangle is filled pixel by
  * pixel into a raster, and each pixel keeps the colour of the nearest face drawn there. The colour
  * is the pen's colour scaled by how squarely the face meets a fixed light. The raster is made
- * twice as fine as the frame up to 4000 units, then painted onto the cairo context scaled back
- * down. Pixels that no face touched stay transparent.
+ * twice as fine as the frame up to 4000 units, then painted onto the cairo context at the frame's
+ * size. Pixels that no face touched stay transparent.
+ *
+ * Where that raster would be longer than cairo accepts, or there is no memory for it, a coarser one
+ * takes its place: the faces lose detail, but the rest of the picture is kept. Errors that remain
+ * reach the caller, as std::bad_alloc or as the status of the cairo context.
  */
 #include "render/shade.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -80,7 +85,9 @@
         const auto depth = static_cast<float>(w0 * t[0].z + w1 * t[1].z + w2 * t[2].z);
         const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
         // A larger z is nearer the viewer. On a tie the face drawn first keeps the pixel.
-        if (depth <= depths_[at]) return;
+        // A depth that isn't finite has no place in this order: NaN would take the pixel from any
+        // face and then lose it to any other, and infinity would keep it from all that follow.
+        if (!std::isfinite(depth) || depth <= depths_[at]) return;
         depths_[at] = depth;
         colors_[at] = color;
     }
@@ -89,6 +96,53 @@
     std::vector<std::uint32_t> colors_; ///< ARGB, 0 where nothing is
     std::vector<float> depths_;
 };
+
+/// The longest side, in pixels, of an image surface that cairo accepts.
+constexpr double kLongestSide = 32767;
+/// A raster whose sides are no longer than this, in pixels, is not made coarser for want of memory.
+constexpr int kSmallSide = 256;
+
+/// A depth picture that covers a frame.
+struct Raster {
+    double fine; ///< pixels along one unit of the frame
+    int width, height;
+    DepthPicture picture;
+};
+
+/// Whether the frame has sides that a raster can cover.
+bool hasArea(const Frame& frame) {
+    return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+/// Pixels along one unit of the frame, as long as there is memory for them.
+double finenessFor(const Frame& frame) {
+    const double longer = std::max(frame.width, frame.height);
+    // Twice as fine as the picture, so that borders come out smooth.
+    const double wanted = longer <= 4000 ? 2 : 1;
+    // Example: a side of 40000 units gets 32767 pixels, about 0.82 for each unit.
+    return std::min(wanted, kLongestSide / longer);
+}
+
+/// Pixels along a side of the frame.
+int rasterSide(double side, double fine) {
+    const double pixels = side * fine;
+    // A raster coarser than the frame is rounded up, so that its last pixel still covers the edge.
+    // The product can lie a last digit above the limit, so the cap comes after the rounding.
+    return static_cast<int>(std::min(fine < 1 ? std::ceil(pixels) : pixels, kLongestSide));
+}
+
+/// The finest raster that there is memory for. Throws std::bad_alloc when even a small one fails.
+Raster makeRaster(const Frame& frame) {
+    for (double fine = finenessFor(frame);; fine /= 2) {
+        const int width = rasterSide(frame.width, fine), height = rasterSide(frame.height, fine);
+        try {
+            return {fine, width, height, DepthPicture(width, height)};
+        } catch (const std::bad_alloc&) {
+            // Half the fineness takes about a quarter of the memory, so the next round may succeed.
+            if (std::max(width, height) <= kSmallSide) throw;
+        }
+    }
+}
 
 /// How bright a face is, from its normal in view coordinates.
 double brightness(const SightTriangle& t) {
@@ -121,10 +175,13 @@
 
 void paintShaded(cairo_t* cairo, const Drawing& drawing, const Frame& frame, bool dark,
                  const std::vector<SeenTriangle>& triangles) {
-    // Twice as fine as the picture, so that borders come out smooth.
-    const double fine = std::max(frame.width, frame.height) <= 4000 ? 2 : 1;
-    const int width = static_cast<int>(frame.width * fine), height = static_cast<int>(frame.height * fine);
-    DepthPicture picture(width, height);
+    // A context in an error state ignores all painting; its status is left for the caller to read.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return;
+    // Sides that are NaN, infinite or not above 0 give no raster, and there is nothing to paint on.
+    if (!hasArea(frame)) return;
+    Raster raster = makeRaster(frame);
+    const double fine = raster.fine;
+    DepthPicture& picture = raster.picture;
     for (const SeenTriangle& seen : triangles) {
         const auto place = [&](const RPT3& p) {
             const RPT at = frame.map(p.x, p.y);
@@ -135,8 +192,10 @@
         picture.draw({place(t.a), place(t.b), place(t.c)},
                      lit(visiblePen(drawing, seen.pen, dark), brightness(t)));
     }
-    cairo_surface_t* image =
-        cairo_image_surface_create_for_data(picture.bytes(), CAIRO_FORMAT_ARGB32, width, height, 4 * width);
+    // If cairo fails to make the surface, cairo_set_source_surface passes the surface's error on to
+    // the context, where the caller can read it.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        picture.bytes(), CAIRO_FORMAT_ARGB32, raster.width, raster.height, 4 * raster.width);
     cairo_save(cairo);
     cairo_scale(cairo, 1 / fine, 1 / fine);
     cairo_set_source_surface(cairo, image, 0, 0);
